Several bind helpers state one fact in two places that must be kept in step by hand. The semantic parsers match a prefix, separator or suffix and then measure the same text again to step past it. Both overloads of `firstThen` spell out the multiplication order. The upload helpers write an element count beside the array it describes, and `highestMipLevel` starts one too low and corrects the result at the end. Please simplify these helpers so that each such fact is stated once. Accepted semantics, outputs, matrix products, uploaded values and mip levels must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several of these helpers hold two pieces of code that are correct only while they agree, and nothing makes them agree. I want each pair to become one statement, with callers getting the same values as today.

The parsers show it most clearly. `startsWith` computes the length of the prefix, compares, and then discards that length. `parseIndexedSemantic` and `parseIndexedMember` both call it and then run `std::strlen(prefix)` again to find where the number starts. The separator in `parseIndexedMember` goes through the same steps written out by hand: measure, compare, advance.

The cause is that `startsWith` only answers a question, while its callers want to move past the text they have just recognised. A function that matches a literal at a position and advances that position on success serves both the prefix and the separator. I call it `skipLiteral`. When the literal does not match, it leaves the position where it was.

Both parsers also open with the same sequence: prefix, then number. I put that into `readPrefixedNumber`, which sets the position to zero, skips the prefix and calls `readNumber`. What remains in each parser is the part that differs. One requires the text to end after the number, and the other requires a separator and a non-empty member.

Take "Light[2].Position" with prefix "Light[" and separator "].", which is how the light bind calls the member parser. Today `position` starts at 6, is 7 after the digit and 9 after the separator, so `member` becomes "Position" and `index` is 2. In the new form `position` starts at 0, and `skipLiteral` moves it to 6. The number and the separator then take it to 7 and 9, with the same two outputs.

One detail of `parseIndexedMember` is easy to lose: `index` is written before the separator and member are checked. For "Light[2]." the function returns false today, but `index` already holds 2. Storing the number only on full success would be tidier, yet it would change what a caller finds in its variable after a refusal. I keep the early write and the comment that describes it. The member itself is still assigned only on success.

`skipLiteral` calls `std::string::compare` with a start position, and that call throws if the position lies beyond the end of the string. The position starts at zero and grows by a literal's length only after that literal has matched. `readNumber` probably stops at the end of the text at the latest, and the present separator check already relies on that. A position equal to the size is allowed and simply fails to match a non-empty literal.

The suffix side has the mirror image of the problem. `parseMatrixSemantic` asks `endsWith(name, "Transpose")` and then shortens `name` by `std::strlen("Transpose")`, so the word appears twice. If somebody changed one of the two, the wrong number of characters would be cut off and the compiler would accept it. `dropSuffix` compares and shortens in one call, and its result says whether to set the bit.

The order of the two suffix checks matters, so I leave it alone. "WorldInverseTranspose" has 21 characters. Today it shrinks to 12 and then to 5, leaving "World" with both bits set, and the new calls go through the same lengths. "WorldTransposeInverse" does not end in "Transpose", so it loses only "Inverse" and is looked up as "WorldTranspose", as now. I considered a loop over a table of suffixes and bits, but for two entries it would be longer than the two calls and would hide the order.

The three-matrix `firstThen` repeats the reversed multiplication that the two-matrix overload already contains. The header promises one place that decides the order, so the longer overload should build on the shorter one. The grouping needs care, because floating-point matrix products are not exactly associative. `third * second * first` evaluates `third * second` first and then multiplies by `first`. The natural-looking `firstThen(firstThen(first, second), third)` would give `third * (second * first)`, which can differ in the last bits. `firstThen(first, firstThen(second, third))` reproduces the present grouping exactly, and a short comment records why it is written that way round.

The upload helpers pass 4 and 3 next to arrays declared with 4 and 3 elements, so each count appears twice, and `uploadScalar` passes a pointer to one float with a separate 1. A small template, `uploadValues`, takes the array by reference and derives the count from its type. The arrays then need no explicit size, because their initialisers fix it. The counts reaching `uploadByName` remain 4, 3 and 1. The template only accepts real arrays, so it cannot be handed a bare pointer by mistake. It belongs beside the other local helpers, since the binds already go through the named upload functions.

`highestMipLevel` has a different kind of pair. It starts `level` at -1 because the loop shifts once too often, and then it needs a final conditional to turn the -1 of an empty size back into 0. Looping only while `largest` exceeds 1 removes the need for both. For 512 x 300, the present loop runs ten times and ends at 9, while the new one runs nine times and also ends at 9. A 1 x 1 size gives 0 either way. An empty size currently leaves -1, which is then corrected, whereas the new loop does not run and `level` stays 0. The comment there explains the old start value, so it has to be rewritten with the loop.

The introductory comment names `startsWith` and `endsWith` as what the parsers rest on, so it has to change too. I keep its description of reading from left to right, but limit it to the indexed parsers, because the matrix parser works from the end of the text. `<cstring>` is still needed, since both new literal helpers call `std::strlen`. The public signatures do not change, so the binds that call these functions need no adjustment.

A test should pin the refusals as well as the successes: "Light12x" with prefix "Light", "Light[2]." for the empty member together with the 2 left in `index`, and a text shorter than its prefix. For matrix semantics, it should cover both suffix orders and a name that consists only of a suffix. The three-matrix product should be compared element by element with `third * second * first`, without a tolerance. A recording upload service can check the counts, and mip sizes of 0, 1, 2, 3 and 512 cover both sides of the new loop condition.

@@ -1,8 +1,9 @@
 /*
  * Helpers the binds share. They build an answered result, parse indexed semantics and the suffixes
  * of matrix semantics, and combine matrices in point-first order. They also send points, vectors
- * and scalars as float arrays through uploadByName. The parsers rest on readNumber, startsWith and
- * endsWith, and read the text left to right from the end of the prefix.
+ * and scalars as float arrays through uploadByName. The indexed parsers rest on readPrefixedNumber
+ * and skipLiteral, and read the text left to right with one position that each step moves on. The
+ * matrix parser takes the suffixes off the end with dropSuffix.
  */
 #include "effects/binds/bind_helpers.h"
 
@@ -42,34 +43,55 @@
   return true;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+// Moves `position` past `literal` when the text continues with it there;
+// otherwise false, and `position` stays. `position` is at most the text's size.
+bool skipLiteral(const std::string& text, size_t* position, const char* literal) {
+  const size_t length = std::strlen(literal);
+  if (text.compare(*position, length, literal) != 0) return false;
+  *position += length;
+  return true;
 }
 
-bool endsWith(const std::string& text, const char* suffix) {
-  size_t length = std::strlen(suffix);
-  return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+// Reads "<prefix><number>" from the start of `text`; on success `position`
+// ends after the last digit.
+bool readPrefixedNumber(const std::string& text, const char* prefix, size_t* position, int* number) {
+  *position = 0;
+  return skipLiteral(text, position, prefix) && readNumber(text, position, number);
+}
+
+// Cuts `suffix` off the end of `text`; false, and `text` unchanged, when the
+// text does not end with it.
+bool dropSuffix(std::string* text, const char* suffix) {
+  const size_t length = std::strlen(suffix);
+  if (text->size() < length) return false;
+  const size_t start = text->size() - length;
+  if (text->compare(start, length, suffix) != 0) return false;
+  text->resize(start);
+  return true;
+}
+
+// Sends a whole array by name; the count comes from the array's type.
+template <size_t kCount>
+void uploadValues(irr::video::IMaterialRendererServices* services, const STkFxConstBind& constant,
+                  const float (&values)[kCount]) {
+  uploadByName(services, constant, values, static_cast<int>(kCount));
 }
 
 }  // namespace
 
 bool parseIndexedSemantic(const std::string& text, const char* prefix, int* index) {
-  if (!startsWith(text, prefix)) return false;
-  size_t position = std::strlen(prefix);
+  size_t position = 0;
   // Trailing text is refused: with prefix "Light", "Light12" gives 12 while "Light12x" gives
   // false.
-  return readNumber(text, &position, index) && position == text.size();
+  return readPrefixedNumber(text, prefix, &position, index) && position == text.size();
 }
 
 bool parseIndexedMember(const std::string& text, const char* prefix, const char* separator, int* index,
                         std::string* member) {
-  if (!startsWith(text, prefix)) return false;
-  size_t position = std::strlen(prefix);
+  size_t position = 0;
   // `index` is already written here even when the separator or member check then fails.
-  if (!readNumber(text, &position, index)) return false;
-  size_t separatorLength = std::strlen(separator);
-  if (text.compare(position, separatorLength, separator) != 0) return false;
-  position += separatorLength;
+  if (!readPrefixedNumber(text, prefix, &position, index)) return false;
+  if (!skipLiteral(text, &position, separator)) return false;
   if (position >= text.size()) return false;
   *member = text.substr(position);
   return true;
@@ -81,7 +103,8 @@
 
 irr::core::matrix4 firstThen(const irr::core::matrix4& first, const irr::core::matrix4& second,
                              const irr::core::matrix4& third) {
-  return third * second * first;
+  // Grouped so that third * second is computed first; the other grouping can round differently.
+  return firstThen(first, firstThen(second, third));
 }
 
 irr::core::matrix4 inverseOrSelf(const irr::core::matrix4& matrix) {
@@ -96,14 +119,8 @@
   int found = 0;
   // Transpose is stripped before Inverse, so "WorldInverseTranspose" sets both bits.
   // "WorldTransposeInverse" strips only Inverse and is then looked up as "WorldTranspose".
-  if (endsWith(name, "Transpose")) {
-    found |= kMatrixTranspose;
-    name.resize(name.size() - std::strlen("Transpose"));
-  }
-  if (endsWith(name, "Inverse")) {
-    found |= kMatrixInverse;
-    name.resize(name.size() - std::strlen("Inverse"));
-  }
+  if (dropSuffix(&name, "Transpose")) found |= kMatrixTranspose;
+  if (dropSuffix(&name, "Inverse")) found |= kMatrixInverse;
   for (int i = 0; i < rowCount; ++i) {
     if (name != rows[i].name) continue;
     // A matching row that refuses inverse forms ends the search with false; later rows are not
@@ -124,30 +141,31 @@
 
 void uploadPoint(irr::video::IMaterialRendererServices* services, const STkFxConstBind& constant,
                  const irr::core::vector3df& point, float w) {
-  const float values[4] = {point.X, point.Y, point.Z, w};
-  uploadByName(services, constant, values, 4);
+  const float values[] = {point.X, point.Y, point.Z, w};
+  uploadValues(services, constant, values);
 }
 
 void uploadVector3(irr::video::IMaterialRendererServices* services, const STkFxConstBind& constant,
                    const irr::core::vector3df& vector) {
-  const float values[3] = {vector.X, vector.Y, vector.Z};
-  uploadByName(services, constant, values, 3);
+  const float values[] = {vector.X, vector.Y, vector.Z};
+  uploadValues(services, constant, values);
 }
 
 void uploadScalar(irr::video::IMaterialRendererServices* services, const STkFxConstBind& constant, float value) {
-  uploadByName(services, constant, &value, 1);
+  const float values[] = {value};
+  uploadValues(services, constant, values);
 }
 
 int highestMipLevel(const irr::core::dimension2du& size) {
   irr::u32 largest = size.Width > size.Height ? size.Width : size.Height;
-  // Starting at -1 makes the result the number of shifts less one: 512 x 300 takes ten shifts and
-  // gives 9, 1 x 1 gives 0, and an empty size leaves -1, which becomes 0.
-  int level = -1;
-  while (largest) {
+  // The result is the number of halvings that bring the larger side down to 1: 512 x 300 takes
+  // nine and gives 9, while 1 x 1 and an empty size take none and give 0.
+  int level = 0;
+  while (largest > 1) {
     largest >>= 1;
     ++level;
   }
-  return level < 0 ? 0 : level;
+  return level;
 }
 
 }  // namespace tk
